The four answer methods of ScriptedDialogs each spell out the same steps: return false when no callback is stored, empty the slot, run the callback, return true. The order of emptying and running matters when a callback asks for the same dialog again, yet only answerRecovery explains it, so someone changing or copying one of the other three can easily get it wrong. We want that rule stated and implemented once for all four dialogs. The methods must keep their signatures, their return values and the answers that they pass on, so that the shell tests behave as before.

Each of answerRecovery, answerOpen, answerSaveAs and answerAsk is the same four-statement sequence. It tests its stored callback, returns false if the callback is empty, calls the result of std::exchange on the slot with nullptr, and returns true. The only differences are which member holds the callback and which arguments go into it. That makes four copies of a small protocol whose details matter.

The important detail is the order. std::exchange moves the stored callback out and leaves the slot empty before the call happens. If the callback asks for the same dialog again, the new request lands in an empty slot and survives. If the slot were cleared after the call, that new request would be wiped out, and the test's next answer would get false. Today the comment that explains this sits in answerRecovery alone, although the reason applies equally to the other three methods. A reader who opens answerAsk finds the std::exchange without any hint that it is deliberate.

I want one function that owns the protocol, with the explanation beside it. The slots have three different callback types: one QString, two QStrings, or a single enum value, which itself comes in two kinds. A plain function cannot take them all, so a small function template fits. It takes the slot by reference and the answer as a parameter pack, and each method becomes a single return statement that names its slot and its answer.

I considered making it a private member template of ScriptedDialogs, but it needs nothing from the object except the slot, and a member would have to be declared in the class for no benefit. A free template in an unnamed namespace is enough. The members are private, but the public methods pass them by reference, so access is not a problem. A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. Keeping four copies and repeating the comment in each would explain the rule without preventing the copies from drifting apart.

The template deduces the slot's type as a whole, rather than taking apart the parameter list of the std::function. A signature that used one pack both for the callback's parameters and for the answers would run into conflicting deductions, because the stored callbacks take const QString& while the answers would deduce as QString. Leaving the std::function type opaque avoids that, and the call itself still checks that the answers fit the callback. A wrong number of arguments or an unsuitable type remains a compile error.

The answers travel as const references. For answerOpen and answerSaveAs this means that the callback receives the same QString objects that the test passed in, with no additional copy and with null strings still null. That matters because a null string means Cancel for these dialogs, and an existing recovery test answers the open dialog with QString(). For the two enums, the reference is to the method's own parameter, which lives until the method returns, and the callback takes its value from it.

Take answerOpen(QString()) while a request is stored in m_open. At present the test on m_open passes, the slot becomes empty, the callback runs with a null string, and the method returns true. With the shared function the slot argument is m_open, the same test passes, the same exchange empties it, the callback gets the null string, and true comes back. If answerOpen is called a second time and the callback has made no new request, both forms find an empty slot and return false without calling anything.

The re-entrant case is the one to trace carefully. Suppose a callback in m_ask receives Cancel and immediately calls askSaveChanges again. Under both forms m_ask is already empty when the callback starts, the new callback is stored there, and answerAsk returns true with the new request still waiting. The callback being run is the temporary returned by std::exchange, which lives until the end of that expression, so storing a new one cannot destroy the one in progress. The shared function also does not touch the slot after the call, so nothing can erase the new request.

The code depends on std::exchange, which is declared in the utility header, so I include that header directly next to the helper that uses it. Otherwise the helper would probably rely on another header bringing it in. No caller has to change: the tests wrap these methods in QVERIFY or simply call them, and the names, parameters and bool results all stay as they are.

The existing shell tests already exercise all four methods, so they should cover the ordinary path. If I wanted to pin the rule itself, a test would store a callback that requests the same dialog again, answer it once, and check that the answer returns true and that the dialog is still up. A second answer should then reach the new callback. One such test for any of the dialogs would guard the shared ordering for all of them, which is a practical gain from having it in one place.

@@ -11,7 +11,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace apptest {
+
+namespace {
+
+// Gives the user's answer to the callback waiting in `slot`; false when none is waiting.
+// The slot is emptied before the callback runs, so a callback that asks for the same dialog
+// again leaves its new request standing; clearing afterwards would erase it.
+template <typename Callback, typename... Answers>
+bool answerWaiting(Callback& slot, const Answers&... answers)
+{
+    if (!slot)
+        return false;
+    std::exchange(slot, nullptr)(answers...);
+    return true;
+}
+
+}  // namespace
 
 void ScriptedDialogs::chooseWorldToOpen(std::function<void(const QString& chosen)> done)
 {
@@ -49,36 +67,22 @@
 
 bool ScriptedDialogs::answerRecovery(RecoveryAnswer answer)
 {
-    if (!m_recovery)
-        return false;
-    // The slot is emptied before the callback runs, so a callback that asks for the same dialog
-    // again leaves its new request standing; clearing afterwards would erase it.
-    std::exchange(m_recovery, nullptr)(answer);
-    return true;
+    return answerWaiting(m_recovery, answer);
 }
 
 bool ScriptedDialogs::answerOpen(const QString& chosen)
 {
-    if (!m_open)
-        return false;
-    std::exchange(m_open, nullptr)(chosen);
-    return true;
+    return answerWaiting(m_open, chosen);
 }
 
 bool ScriptedDialogs::answerSaveAs(const QString& folder, const QString& name)
 {
-    if (!m_save)
-        return false;
-    std::exchange(m_save, nullptr)(folder, name);
-    return true;
+    return answerWaiting(m_save, folder, name);
 }
 
 bool ScriptedDialogs::answerAsk(SaveChangesAnswer answer)
 {
-    if (!m_ask)
-        return false;
-    std::exchange(m_ask, nullptr)(answer);
-    return true;
+    return answerWaiting(m_ask, answer);
 }
 
 AlertRecorder::AlertRecorder()
